makeSlicesWithin makes slices in rounds. No oversized or failed slice is cut until every slice of its round is finished, so threads stand idle behind the slowest one. Progress also reaches the end of each round and then falls back when the parts are counted. Parts should be made as soon as their slice is known to need cutting, and the finished count should never go down. The resulting slices and their order must stay the same. Cancelling at an unlucky moment must also no longer leave makeSlices or makeSlicesWithin waiting forever.

makeSlicesWithin currently works in rounds. It calls makeSlices on all the tasks, waits for every result, and then walks over the results to see which slices failed or exceed largestBytes. It collects their parts in pieces and calls makeSlices again for those alone. The loop repeats until nothing is left to cut.

Each of those calls is a barrier, because makeSlices starts its own pool and joins it before returning. When the queue of one round is empty, the threads that are done have nothing to take, even if a slice that finished long ago is already known to need cutting. A failed slice suffers most, since it is cut in two at a time: if its halves fail too, each further halving costs another full round and another pool.

The progress numbers show the same structure. Take three slices of 100,000, 400,000 and 90,000 bytes with largestBytes at 150,000. The first round reports 1 of 3, 2 of 3 and 3 of 3. The middle slice then needs (400,000 * 6 / 5 + 149,999) / 150,000 parts, which is 4 in integer division, provided it has at least four units. Here kept is 2 and total is 6, so the next report is 3 of 6. A user would see a finished job drop back to half. If all three slices were cut, the count itself would fall from 3 to 1.

There is a quieter fault in the waiting code of makeSlices. The calling thread sleeps on finishedOne until finished exceeds told or the run is cancelled. A worker notifies only after storing a slice; when it sees the cancel flag at the top of its loop, it leaves without a word. Suppose the calling thread has just found the flag false and gone to sleep, and the flag turns true before the workers test it again. Every worker then leaves, nobody notifies, and the call never returns. The window is narrow, but it is real, and the waiting logic has to change for the first problem anyway.

I want one pool that lives for the whole job and whose list of tasks can grow. The present makeSlices body becomes an internal makeGrowing, which takes a callback named sliceFinished. The callback receives the index and the result of each finished slice, and returns the tasks to make in its place, or none if the slice stands. makeSlices becomes a thin caller whose callback only reports progress, and makeSlicesWithin puts its cutting decision in the callback.

The callback runs on the calling thread, not on the worker that made the slice. That keeps the existing promise that progress is told on that thread, and it means the cutting code can touch *tasks and its own bookkeeping without a lock. The cost is that a slow done callback delays the cutting of the next slice. The cutting itself only divides lists of code points, which is probably negligible beside subsetting and Brotli. The pool's mutex is released while the callback runs, so the workers can go on storing results and taking tasks.

I considered letting each worker take one slice and carry it through all its cuts before taking another. It needs less machinery, but a single colour font slice of several megabytes would then be made part by part on one thread while the others idle. Adding the parts to the shared list spreads them over all the threads.

Since the list grows while workers read it, the atomic next counter no longer suffices. The index, the task list, the results and the list of finished slices all come under the one mutex, and a worker copies its SliceTask before unlocking. The copy should be cheap, because the Qt containers share their data. A worker that finds no task must wait instead of leaving, because a slice still being made may yet yield parts. It waits on a second condition variable, which is signalled when parts are added and when the calling thread declares the end.

That design must not trade one hang for another. If every worker is idle, every task taken so far has been finished, so the calling thread has results left to handle and will either add tasks or end the run. If some worker is busy, it notifies when it finishes. A worker that leaves because of the cancel flag now also notifies finishedOne, under the mutex, so the calling thread tests the flag again. After its loop the calling thread sets ended and wakes every waiting worker, so the joins complete.

Order needs care, because slices now finish, and are therefore cut, in an order that depends on the threads. Whether and how a slice is cut depends only on its own task, its own byte count and largestBytes, so the set of final slices does not depend on timing. For their positions I keep a list named order, which holds indices into *tasks. When slice 1 of the three above is cut into four, its parts get indices 3 to 6 and order goes from 0, 1, 2 to 0, 3, 4, 5, 6, 2. If two slices are cut, their parts may get different indices from run to run, but each group still stands where its slice stood. At the end, both *tasks and the returned slices are built from order, which also replaces the removing and inserting from the last cut back.

Progress follows from the same list. A slice counts as finished only when it stands, and the total is the length of order at that moment. In the example, if the 400,000-byte slice finishes second, the reports are 1 of 3, then 2 of 6, and so on up to 6 of 6. The count rises by one each time and the total never shrinks, so in a run that is not cancelled, the two meet only at the last slice. A caller will notice that the first full count no longer appears before the parts do; nothing in the meaning of the two arguments changes. makeSlices still reports 1, 2, 3 and so on.

Cancellation keeps its present meaning. Today, when the flag is set by the end of a round, the slices are returned uncut, and I keep that by testing the flag in the callback before cutting. Tasks that no worker has taken stay empty. Because the callback appends to *tasks exactly the parts that it returns to the pool, the two lists match in length each time it is called, cancelled or not.

The pool size needs a small decision. makeSlices starts no more threads than it has tasks, and I pass that limit on from there. makeSlicesWithin must not do so, because a single task may become twenty, so it starts as many threads as it is given, with one as the minimum; any that have no work sleep. I also empty the result of a slice once it is cut, so that megabytes of WOFF2 that nobody will use are not held until the job ends.

Tests should pin down what callers rely on. With a limit that forces several slices to be cut, one thread and several threads should give the same code points and bytes in the same order. The reported counts should rise by one, with a total that never falls and equals the count only in the last report. A run cancelled from inside done should return with as many slices as tasks. The lost wakeup itself is hard to provoke on purpose, so repeating the cancelled run with several threads is the practical check there. As before, makeSlicesWithin is what WebFontJob calls to build a kit, and its signature and that of makeSlices stay as they are.

@@ -229,27 +229,47 @@
     return fontBytesHash + '/' + QByteArray::number(index) + '/' + oneLanguage.toUtf8();
 }
 
-QVector<MadeSlice> makeSlices(const QVector<SliceTask> &tasks, int threads, const std::function<void(int)> &done,
-                              const std::atomic<bool> *cancel, SliceCache *cache)
+namespace {
+
+// Told of each slice as it finishes, by its index; returns the tasks to make
+// in its place, none when it stands.
+using SliceFinished = std::function<QVector<SliceTask>(int, const MadeSlice &)>;
+
+// Makes the tasks, and those `sliceFinished` returns, on one pool of threads;
+// the returned ones take the next indices. `sliceFinished` is called on the
+// calling thread.
+QVector<MadeSlice> makeGrowing(QVector<SliceTask> tasks, int threads, const SliceFinished &sliceFinished,
+                               const std::atomic<bool> *cancel, SliceCache *cache)
 {
     QVector<MadeSlice> made(tasks.size());
-    std::atomic<int> next{0};
-    std::mutex mutex;
+    int next = 0;          // the first task no thread has taken
+    QVector<int> finished; // the slices made, in the order they finished
+    bool ended = false;    // no task is added any more
+    std::mutex mutex;      // guards all of these, and the tasks
     std::condition_variable finishedOne;
-    int finished = 0;
+    std::condition_variable addedOrEnded;
 
     const auto cancelled = [cancel] { return cancel && cancel->load(); };
     const auto work = [&] {
-        for (int i = next++; i < tasks.size() && !cancelled(); i = next++) {
-            MadeSlice slice = makeSlice(tasks.at(i), cache);
-            const std::lock_guard<std::mutex> lock(mutex);
+        std::unique_lock<std::mutex> lock(mutex);
+        for (;;) {
+            addedOrEnded.wait(lock, [&] { return next < tasks.size() || ended; });
+            if (ended || cancelled())
+                break;
+            const int i = next++;
+            const SliceTask task = tasks.at(i);
+            lock.unlock();
+            MadeSlice slice = makeSlice(task, cache);
+            lock.lock();
             made[i] = std::move(slice);
-            ++finished;
+            finished.append(i);
             finishedOne.notify_one();
         }
+        // The calling thread may wait since before *cancel turned true.
+        finishedOne.notify_one();
     };
     std::vector<std::thread> pool;
-    for (int i = 0; i < qBound(1, threads, int(tasks.size())); ++i)
+    for (int i = 0; i < qMax(1, threads); ++i)
         pool.emplace_back(work);
 
     // Progress is told on this thread, never on a worker.
@@ -257,39 +277,64 @@
     {
         std::unique_lock<std::mutex> lock(mutex);
         while (told < tasks.size() && !cancelled()) {
-            finishedOne.wait(lock, [&] { return finished > told || cancelled(); });
-            const int now = finished;
-            lock.unlock();
-            while (told < now) {
-                ++told;
-                if (done)
-                    done(told);
+            finishedOne.wait(lock, [&] { return told < finished.size() || cancelled(); });
+            while (told < finished.size()) {
+                const int i = finished.at(told++);
+                const MadeSlice slice = made.at(i);
+                lock.unlock();
+                const QVector<SliceTask> added = sliceFinished(i, slice);
+                lock.lock();
+                if (!added.isEmpty()) {
+                    made[i] = MadeSlice(); // its parts replace it
+                    tasks += added;
+                    made.resize(tasks.size());
+                    addedOrEnded.notify_all();
+                }
             }
-            lock.lock();
         }
+        ended = true;
+        addedOrEnded.notify_all();
     }
     for (std::thread &thread : pool)
         thread.join();
     return made;
 }
 
+} // namespace
+
+QVector<MadeSlice> makeSlices(const QVector<SliceTask> &tasks, int threads, const std::function<void(int)> &done,
+                              const std::atomic<bool> *cancel, SliceCache *cache)
+{
+    int finished = 0;
+    const auto tell = [&](int, const MadeSlice &) {
+        ++finished;
+        if (done)
+            done(finished);
+        return QVector<SliceTask>(); // every slice stands
+    };
+    return makeGrowing(tasks, qMin(threads, int(tasks.size())), tell, cancel, cache);
+}
+
 QVector<MadeSlice> makeSlicesWithin(QVector<SliceTask> *tasks, qsizetype largestBytes, int threads,
                                     const std::function<void(int done, int total)> &done,
                                     const std::atomic<bool> *cancel, SliceCache *cache)
 {
-    QVector<MadeSlice> made = makeSlices(*tasks, threads, [&](int count) { if (done) done(count, int(tasks->size())); },
-                                         cancel, cache);
-    for (;;) {
-        QVector<SliceTask> pieces; // the parts of every slice cut, in order
-        QVector<int> cut;          // indices into *tasks, ascending
-        QVector<int> parts;        // how many parts each is cut into
-        for (int i = 0; i < tasks->size(); ++i) {
+    // The slices that stand or are still to be made, as indices into *tasks,
+    // in the order they are returned in, whichever finishes first.
+    QVector<int> order;
+    for (int i = 0; i < tasks->size(); ++i)
+        order.append(i);
+    int finished = 0;
+    const QVector<MadeSlice> made = makeGrowing(
+        *tasks, threads,
+        [&](int i, const MadeSlice &slice) {
+            QVector<SliceTask> pieces; // the parts the slice is cut into, in order
             QVector<KeepList> units = tasks->at(i).units;
             if (units.isEmpty()) {
                 for (quint32 codePoint : tasks->at(i).codePoints)
                     units.append(KeepList{codePoint});
             }
-            const qsizetype bytes = made.at(i).woff2.size();
+            const qsizetype bytes = slice.woff2.size();
             // HarfBuzz may fail to lay out a large slice's tables (offsets
             // past 16 bits in the thousands of old-Hangul jamo ligatures of
             // NanumBarunGothic YetHangul), which halves of it fit: a unit
@@ -307,15 +352,18 @@
             qsizetype precomposedFrom = 0;
             if (failed)
                 units = precomposedLast(units, &precomposedFrom);
-            if ((!failed && bytes <= largestBytes) || units.size() < 2)
-                continue;
+            const bool cancelled = cancel && cancel->load();
+            if (cancelled || (!failed && bytes <= largestBytes) || units.size() < 2) {
+                ++finished;
+                if (done)
+                    done(finished, int(order.size()));
+                return pieces;
+            }
             // As many parts as the bytes call for, aiming a little under the
             // limit: a colour font's slice may be megabytes, and halving it
             // again and again would make its glyphs over and over.
             const qsizetype partCount = failed ? 2 : qBound<qsizetype>(2, (bytes * 6 / 5 + largestBytes - 1) / largestBytes,
                                                                        units.size());
-            cut.append(i);
-            parts.append(int(partCount));
             // A failed slice's first cut parts its precomposed characters
             // from the rest: a shaper draws a character its slice lacks from
             // the parts of its decomposition when that slice has them (a
@@ -334,24 +382,22 @@
                 task.codePoints = sortedKeepList(codePoints);
                 pieces << task;
             }
-        }
-        if (cut.isEmpty() || (cancel && cancel->load()))
-            return made;
-        const int total = int(tasks->size() - cut.size() + pieces.size());
-        const int kept = int(tasks->size() - cut.size());
-        const QVector<MadeSlice> madeParts = makeSlices(
-                pieces, threads, [&](int count) { if (done) done(kept + count, total); }, cancel, cache);
-        // From the last cut back, so that the indices before it stay put.
-        int next = int(pieces.size());
-        for (int k = int(cut.size()) - 1; k >= 0; --k) {
-            const int i = cut.at(k);
-            next -= parts.at(k);
-            tasks->remove(i);
-            made.remove(i);
-            for (int part = parts.at(k) - 1; part >= 0; --part) {
-                tasks->insert(i, pieces.at(next + part));
-                made.insert(i, madeParts.at(next + part));
-            }
-        }
-    }
-}
+            // The parts stand where the slice stood; their tasks go last.
+            const qsizetype place = order.indexOf(i);
+            order.remove(place);
+            for (qsizetype part = 0; part < partCount; ++part)
+                order.insert(place + part, int(tasks->size() + part));
+            *tasks += pieces;
+            return pieces;
+        },
+        cancel, cache);
+
+    QVector<SliceTask> orderedTasks;
+    QVector<MadeSlice> orderedMade;
+    for (int i : order) {
+        orderedTasks.append(tasks->at(i));
+        orderedMade.append(made.at(i));
+    }
+    *tasks = orderedTasks;
+    return orderedMade;
+}
